In the step window, the angular acceleration is wrong on the first frame that is kept after a dropped force spike. The speed change is taken from the last kept sample, but the time step runs only from the dropped frame, so a steadily accelerating roller reads two or three times too high. The acceleration should relate speed change and time step over the same interval.

updateMotion computes angularAcceleration as the new angular speed minus next.rollerAngularSpeed, divided by next.timeStep. These two quantities do not always share a starting point. The time step is measured from m_previousTime, which decode advances before the spike checks, so that a dropped spike still becomes the reference for the next frame. next.rollerAngularSpeed is whatever the sample last held, and updateMotion is what sets it. In the step window, the first two force spikes of a run are dropped before the gauges and the controller, so updateMotion probably does not run for them and the stored angular speed stays at the last kept sample.

Take frames at 2000, 2010 and 2020 rpm with a time step of 0.1 between neighbours, the middle one being dropped. With RadPerSecondPerRpm at 0.10472, the angular speeds are 209.44, 210.4872 and 211.5344. The present code computes (211.5344 - 209.44) / 0.1, about 20.94, for the third frame, although the roller gains 10 rpm per step throughout. Starting from the dropped frame gives (211.5344 - 210.4872) / 0.1, about 10.47. With two drops in a row and a fourth frame at 2030 rpm, the present result is about 31.42, and the correct one is again about 10.47. The force rate does not have this fault, because forceChange is taken against the previous force, which advances together with the time.

I fix this in decode by setting next.rollerAngularSpeed from m_previousRollerRpm just before that value advances. The rpm and the time then come from the same frame. Another way is to store the new angular speed in the sample when a spike is dropped, but that changes a motion value on a frame that is meant to leave the motion values alone. Dividing next.rpmChange by the time step is shorter, but it rounds differently from a difference of two floats and could shift ordinary results in their last digits. To avoid such shifts, the previous and the new speed go through one conversion to float, so an unchanged rpm also gives a difference of exactly 0.

When no spike is dropped, the value recomputed from m_previousRollerRpm equals the one the sample already holds, so the acceleration stays as it is. On the first frame m_previousRollerRpm is 0, which gives the initial angular speed of 0. A zero time step still skips the division and keeps the earlier acceleration. The sweep window never drops a sample for a force spike, so its results should not move. Code that reads next before updateMotion runs now finds the preceding frame's angular speed after a drop; I expect nothing depends on the older value, but that has to be checked.

A test should feed the step window a steady rpm ramp with one force spike in it, then one with two, and expect the first kept frame to report the ramp's own acceleration. A ramp without spikes should give the same values as today.

@@ -16,6 +16,17 @@
 #include "core/common/number_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// Angular speed in rad/s, rounded to the float the sample keeps. The previous and the new speed
+// both go through here, so an unchanged rpm gives a difference of exactly 0.
+float angularSpeedOf(double rollerRpm)
+{
+    return static_cast<float>(rollerRpm * FrameDecoder::RadPerSecondPerRpm);
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(LiveWindow window, SampleGrid& grid, const TextLocale& locale)
     : m_window(window), m_grid(grid), m_locale(locale), m_calibration(LiveCalibration::defaults(window)),
@@ -85,6 +96,10 @@
     // change equals the value itself.
     next.timeStep = (time - m_previousTime) * 100000.0;
     SampleCells cells = sampleCells(next);
+    // The acceleration starts from the frame the time step is measured from. After a dropped force
+    // spike the sample's own angular speed is older than that frame, and the speed change of
+    // several frames would be divided by the time step of one.
+    next.rollerAngularSpeed = angularSpeedOf(m_previousRollerRpm);
     // The previous values advance before the spike checks, so a dropped spike still becomes the
     // reference for the next frame.
     m_previousTime = time;
@@ -153,12 +168,14 @@
 
 void FrameDecoder::updateMotion(DynoSample& next) const
 {
-    const float angularSpeed = static_cast<float>(next.rollerRpm * RadPerSecondPerRpm);
+    // decode() has put the previous frame's speed into next.rollerAngularSpeed, so this change
+    // covers the same interval as the time step.
+    const float angularSpeed = angularSpeedOf(next.rollerRpm);
+    const double angularSpeedChange = static_cast<double>(angularSpeed) - next.rollerAngularSpeed;
     // With a zero time step, the acceleration and force rate keep the values copied from the
     // previous sample instead of dividing by zero.
     if (next.timeStep != 0.0) {
-        next.angularAcceleration =
-            static_cast<float>((static_cast<double>(angularSpeed) - next.rollerAngularSpeed) / next.timeStep);
+        next.angularAcceleration = static_cast<float>(angularSpeedChange / next.timeStep);
         next.forceRate = static_cast<float>(next.forceChange / next.timeStep);
     }
     next.rollerAngularSpeed = angularSpeed;
